When a vibration pattern is refused, the exception gives too little to find the mistake. A negative timing or an out-of-range amplitude is reported by its value alone, a length mismatch gives just the two counts, and a bad repeat index comes without the range it had to fit. For a long pattern, the author has to search the lists by hand. These four errors should say where in the pattern the problem lies, with some neighbouring values for context, or which repeat indexes are allowed. What is accepted, the exception type and the existing wording at the start of each message should stay.

`VibratePattern` refuses bad arguments with `std::invalid_argument`, and the checks themselves are sound. The weakness is in the texts. The timing loop iterates by value, so when it meets a negative duration it knows the number but not its position. The amplitude loop hands each value to `CheckAmplitude`, which also sees only a number and a lower bound. The position is lost before the message is built.

That matters more for a pattern than for a single pulse. `Vibrate` takes one duration and one amplitude, so naming the value is enough to find the mistake. A pattern is two parallel lists, and the same wrong number can occur in either list or several times in one. An amplitude error from a pattern today reads exactly like one from a single pulse, apart from the lower bound of 0 instead of 1.

I want each message to point at the faulty entry by its index and to show the values around it, with the entry itself in brackets. An index alone would be precise, but a pattern built by code may have no literal to count through, and the neighbours make it recognisable. Printing the whole list is the simplest alternative, but a generated pattern could have hundreds of entries. I therefore show at most four values on each side and put dots where something is left out.

The timing {0, 50, -20} with no amplitudes shows the difference. The present loop throws "vibration pattern timing of -20 ms". The new loop throws "vibration pattern timing of -20 ms at index 2 of 0, 50, [-20]". With twelve timings that are all 10 except for -5 at index 6, the excerpt covers indexes 2 to 10 and has dots at both ends, because indexes 0, 1 and 11 are left out.

For the length mismatch, the useful position is the first entry without a partner. Its index equals the length of the shorter list, and it always exists in the longer one, because this branch runs only when the sizes differ. With timings {0, 50, 50} and amplitudes {0, 255}, the present text is "vibration pattern with 3 timings and 2 amplitudes". The new text continues with ", first unmatched timing at index 2 of 0, 50, [50]". When the amplitudes are the longer list, the message names an amplitude instead. This entry is not necessarily the one the author got wrong, since a value may be missing earlier, so the wording says only that it is unmatched.

The repeat index is not an entry of either list, so an excerpt would not help there. What the caller needs is the permitted range. Two timings with a repeat of 2 give "vibration pattern repeat index 2" today, and will give "vibration pattern repeat index 2 is outside -1..1". The upper end is `timings.size() - 1`, and that subtraction cannot wrap, because an empty list of timings is refused at the top of the function. The signed comparison that decides whether the index is valid stays as it is.

The amplitude rule is the one piece shared with `Vibrate`. I could give `CheckAmplitude` an optional list and index, but then the single-pulse path would have to pass placeholders for things it does not have. Catching its exception in the loop and throwing a longer one would work too, but that is a roundabout way to extend a string. Splitting it into a predicate and a function for the common text is cleaner. Each caller then throws for itself, and the pattern loop appends the position.

The predicate has to be the exact negation of the present condition. Today a value is refused when it differs from `kDefaultAmplitude` and is either below `lowest` or above 255. The new one allows a value when it equals `kDefaultAmplitude` or lies between `lowest` and 255 inclusive. So -1 still passes in both calls, 0 passes in a pattern but not for a single pulse, and 256 fails in both. `Vibrate` keeps its amplitude message word for word.

Timings are `int64_t` and amplitudes are `int`, so the excerpt comes from a small function template rather than two copies. The lower bound of the excerpt needs care because the index is unsigned: subtracting four from index 2 would wrap, so I subtract only when the index is greater than four and start at 0 otherwise. The upper bound is clamped to the size of the list. An excerpt is built only once a check has failed, so a valid pattern pays for no string formatting.

I keep the old wording as the beginning of every changed message, so anything that looks for that text at the start still finds it. Code that compares a whole pattern message for equality would notice the difference, and that still has to be checked, though I think it unlikely. The order of the checks also stays: timings first, then the lengths, then the amplitudes, then the repeat index. A pattern with several mistakes is therefore still reported for the same one as before.

Tests should pin down the exact text for a negative timing, for an amplitude such as 300 in the middle of a list, for a mismatch in each direction and for a repeat index one past the end. The excerpt deserves cases at its edges: a fault at index 0, one at index 4, where no leading dots appear, one at index 5, where they do, and one at the last entry of a long list. A final case should confirm that a single pulse with amplitude 0 still says "vibration amplitude 0 is outside 1..255" with nothing after it.

@@ -1,8 +1,11 @@
 // Argument checks shared by every host, and the process-wide host.
 #include "engine/platform/HostServices.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,10 +19,33 @@
 // only then hands the values to the matching protected Do method of the host. The current host
 // lives in one function-local static, which Host reads and UseHost swaps. The naming helpers and
 // the link test are plain functions that touch no host.
-void CheckAmplitude(int amplitude, int lowest) {
-    if (amplitude != HostServices::kDefaultAmplitude && (amplitude < lowest || amplitude > 255)) {
-        throw std::invalid_argument(fmt::format("vibration amplitude {} is outside {}..255", amplitude, lowest));
+bool IsAmplitudeAllowed(int amplitude, int lowest) {
+    return amplitude == HostServices::kDefaultAmplitude || (amplitude >= lowest && amplitude <= 255);
+}
+
+std::string AmplitudeError(int amplitude, int lowest) {
+    return fmt::format("vibration amplitude {} is outside {}..255", amplitude, lowest);
+}
+
+// How many values a message shows on each side of the one it names, so a long pattern stays
+// readable.
+constexpr size_t kValuesAround = 4;
+
+// Names one value of a pattern by its index and its neighbours, the value itself in brackets:
+// "index 2 of 0, 50, [-20], 50". "..." stands for the values left out at either end.
+template <typename Value>
+std::string DescribeStep(const std::vector<Value>& values, size_t index) {
+    // The index is unsigned, so it is compared before anything is subtracted from it.
+    const size_t first = index > kValuesAround ? index - kValuesAround : 0;
+    const size_t end = std::min(index + kValuesAround + 1, values.size());
+    std::string text = fmt::format("index {} of ", index);
+    if (first > 0) text += "..., ";
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) text += ", ";
+        text += i == index ? fmt::format("[{}]", values[i]) : fmt::format("{}", values[i]);
     }
+    if (end < values.size()) text += ", ...";
+    return text;
 }
 
 std::shared_ptr<HostServices>& Current() {
@@ -34,25 +60,40 @@
 void HostServices::Vibrate(int64_t milliseconds, int amplitude) {
     if (milliseconds <= 0) throw std::invalid_argument(fmt::format("vibration of {} ms", milliseconds));
     // A single pulse may not have amplitude 0, while -1 passes as the default.
-    CheckAmplitude(amplitude, 1);
+    if (!IsAmplitudeAllowed(amplitude, 1)) throw std::invalid_argument(AmplitudeError(amplitude, 1));
     DoVibrate(milliseconds, amplitude);
 }
 
 void HostServices::VibratePattern(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes,
                                   int repeat) {
     if (timings.empty()) throw std::invalid_argument("vibration pattern without timings");
-    for (int64_t timing : timings) {
-        if (timing < 0) throw std::invalid_argument(fmt::format("vibration pattern timing of {} ms", timing));
+    for (size_t i = 0; i < timings.size(); ++i) {
+        if (timings[i] < 0) {
+            throw std::invalid_argument(
+                fmt::format("vibration pattern timing of {} ms at {}", timings[i], DescribeStep(timings, i)));
+        }
     }
     if (!amplitudes.empty() && amplitudes.size() != timings.size()) {
+        // The first value without a partner sits just past the end of the shorter list.
+        const size_t unmatched = std::min(timings.size(), amplitudes.size());
+        const std::string step = timings.size() > amplitudes.size()
+                                     ? "timing at " + DescribeStep(timings, unmatched)
+                                     : "amplitude at " + DescribeStep(amplitudes, unmatched);
         throw std::invalid_argument(
-            fmt::format("vibration pattern with {} timings and {} amplitudes", timings.size(), amplitudes.size()));
+            fmt::format("vibration pattern with {} timings and {} amplitudes, first unmatched {}", timings.size(),
+                        amplitudes.size(), step));
     }
-    for (int amplitude : amplitudes) CheckAmplitude(amplitude, 0);
+    for (size_t i = 0; i < amplitudes.size(); ++i) {
+        if (!IsAmplitudeAllowed(amplitudes[i], 0)) {
+            throw std::invalid_argument(
+                fmt::format("{} at {}", AmplitudeError(amplitudes[i], 0), DescribeStep(amplitudes, i)));
+        }
+    }
     // The cast keeps the comparison signed; against an unsigned size, -1 would count as huge. With
     // 4 timings, -1 to 3 pass and 4 throws.
     if (repeat < -1 || repeat >= static_cast<int>(timings.size())) {
-        throw std::invalid_argument(fmt::format("vibration pattern repeat index {}", repeat));
+        throw std::invalid_argument(
+            fmt::format("vibration pattern repeat index {} is outside -1..{}", repeat, timings.size() - 1));
     }
     DoVibratePattern(timings, amplitudes, repeat);
 }
